When the whole-run fuzz target finds a misplaced section header, a broken CR LF pair or wrong call summary rows, it prints only a short phrase such as "call summary rows" and aborts. Whoever investigates must rebuild the report from the saved input and search it by hand. For these findings, please also say at which byte of the report the problem lies and show the nearby report text. For the call summary rows, also show the text that was expected there. Control bytes from the log must stay readable on one line. What counts as a finding must not change.

The checks in question already know exactly where the report goes wrong, but they discard that knowledge. The header loop has the line index `i`, the line-end loop has the byte index `i`, and the row comparison has both texts. All of them call `finding`, which takes only a phrase. The saved input is the log and not the report, so a developer has to run the program again and dump its output before seeing anything useful.

I want each of these findings to carry a byte offset into the report and some text on both sides of it. A new helper, `finding_at`, prints that as a line of its own and then calls `finding` with the same phrase as today. The closing message and the abort therefore stay as they are, and the new information comes just before them. Changing `finding` itself to take a position would be worse, because some checks, such as "call summary not found", have no single place to name.

The nearby text needs care, because it can hold bytes from the log and the log is arbitrary fuzzer input. The log reader treats only a few bytes specially, so escape sequences, NUL bytes and high bytes can probably reach a row. Printed raw, a NUL would cut the message short at `%s`, and a CR would overwrite it on a terminal. I write every byte outside printable ASCII as `\xNN`, and the backslash too, so that an escape in the message can never be confused with the same characters in the report.

For the line-end loop the index is already a byte offset. Suppose the report holds `name`, a lone LF and `more`, with the LF at byte 812. Today the output is only "LF without CR". With the change, a line before it says that at byte 812 of the report, after text ending in `name`, stands text beginning `\x0Amore`. At byte 0 the part before is empty, and for a CR that is the report's last byte the part after is just `\x0D`. Neither case reads outside the report, since the length taken before the offset is limited to the offset itself.

For the headers, the entries of `lines` are views into the report, so the difference between a line's data pointer and the report's gives the offset without any counting. The 32 bytes before a header show the end of whatever precedes it, and the 32 bytes from the header on show which one it is. That window does not reach the line after the header, so a missing rule below it has to be looked up from the offset. I accept that, because a window wide enough to include it would make the other messages hard to read.

The rows need one more step, because the comparison only says that two strings differ. I walk both texts from the start of the rows to the first unequal byte. If the rows start at byte 400, `ab` CR LF `cd` CR LF is expected and the report has `cx` in the second row, five bytes agree. The message names byte 405, shows expected text beginning with `d` and shows report text beginning with `x`. Today the same input yields "call summary rows" and nothing else.

I compare against `rows` followed by `upload_head` and not against `rows` alone. If the report holds one row too many, `rows` runs out where the surplus row begins, and the expected text would be empty. With `upload_head` appended, the message shows that the next section was due there. This joined text serves only the message: the condition that decides whether there is a finding still compares the same range of the report with `rows`. The walk stops at the end of either text, so both excerpts start at a valid position.

No check becomes looser or stricter, and the extra work is done only once a finding is certain, apart from the offset computed for each matching header. A healthy input therefore runs at practically the same speed. To confirm the messages, I would temporarily spoil one expected row and check that the offset and both excerpts point at the spoiled byte.

@@ -18,6 +18,36 @@
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "whole run: %s\n", what);
   std::abort();
+}
+
+// How many bytes a finding shows on each side of its place.
+constexpr std::size_t kShown = 32;
+
+// Bytes made fit for a message of one line: a backslash and every byte outside printable ASCII
+// are written as \xNN, since the report may hold any byte of the log.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// A finding at one byte of the report, told with its offset and the bytes on both sides of it.
+[[noreturn]] void finding_at(const char* what, std::string_view report, std::size_t at) {
+  const std::size_t back = at < kShown ? at : kShown;
+  std::fprintf(stderr, "whole run: at byte %zu of the report, after \"%s\", stands \"%s\"\n", at,
+               shown(report.substr(at - back, back)).c_str(),
+               shown(report.substr(at, kShown)).c_str());
+  finding(what);
 }
 
 // Sections are told by exact lines: a rule is 77 dashes and nothing else, so one dash more or less
@@ -111,10 +141,12 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     for (std::size_t h = 0; h < std::size(kHeaders); ++h) {
       if (lines[i] != kHeaders[h]) continue;
-      if (h != next) finding("section header out of order or repeated");
+      // The lines are views into the report, so the pointers give the offset.
+      const auto at = static_cast<std::size_t>(lines[i].data() - report.data());
+      if (h != next) finding_at("section header out of order or repeated", report, at);
       // The tests for the first and last line keep the two neighbour lookups inside the vector.
       if (i == 0 || i + 1 == lines.size() || lines[i - 1] != kRule || lines[i + 1] != kRule) {
-        finding("section header without its rules");
+        finding_at("section header without its rules", report, at);
       }
       ++next;
     }
@@ -132,8 +164,10 @@
   if (log_lines_plain) {
     for (std::size_t i = 0; i < report.size(); ++i) {
       const bool cr = report[i] == '\r', lf = report[i] == '\n';
-      if (cr && (i + 1 == report.size() || report[i + 1] != '\n')) finding("CR without LF");
-      if (lf && (i == 0 || report[i - 1] != '\r')) finding("LF without CR");
+      if (cr && (i + 1 == report.size() || report[i + 1] != '\n')) {
+        finding_at("CR without LF", report, i);
+      }
+      if (lf && (i == 0 || report[i - 1] != '\r')) finding_at("LF without CR", report, i);
     }
   }
 
@@ -168,8 +202,18 @@
   if (from == std::string::npos || to == std::string::npos || to < from + call_head.size()) {
     finding("call summary not found");
   }
-  if (report.substr(from + call_head.size(), to - from - call_head.size()) != rows) {
-    finding("call summary rows");
+  const std::size_t start = from + call_head.size();
+  if (report.substr(start, to - start) != rows) {
+    // With the upload head after the rows, a row too many also has something expected in its place.
+    const std::string expected = rows + upload_head;
+    std::size_t same = 0;
+    while (same < expected.size() && start + same < report.size() &&
+           report[start + same] == expected[same]) {
+      ++same;
+    }
+    std::fprintf(stderr, "whole run: expected \"%s\"\n",
+                 shown(std::string_view(expected).substr(same, kShown)).c_str());
+    finding_at("call summary rows", report, start + same);
   }
   return 0;
 }
